A device's avatar tile shows only the first character of its name, so "Pixel 7" and "Pixel 8" both read "P", and only the tile colour tells two devices on one platform apart. When a name has several words, the tile should show the initials of its first and last words, treating spaces, dashes and underscores as word breaks. Punctuation in front of a word should not count as its initial, so "(Work)" gives "W". Both initials must stay readable and clear of the platform badge. One-word names without leading punctuation, punctuation-only names and blank names should look as they do now.

The avatar exists to make devices distinguishable, but its text carries very little. buildAvatar trims the name, takes the first grapheme, uppercases it and draws it in bold white. Everything after that first grapheme is ignored. Device names often share a beginning, because people name them after a model or keep a generated host name, so the letter is frequently the same on several tiles. The colour from avatarColour still differs by id in most cases, but a colour says nothing about which device it is.

Two names show the problem. "Pixel 7" and "Pixel 8" both give "P" at present, and "DESKTOP-7F3K2A" gives "D", like any other name with that prefix. With initials from the first and last words they become "P7", "P8" and "D7". The part that varies tends to sit at the end of such names, which is why I take the last word and not the second. "Living Room TV 1" and "Living Room TV 2" would both be "LR" with the second word, whereas the last word gives "L1" and "L2".

A second weakness sits in the same lines. The first grapheme is taken whatever it is, so "(Work)" draws an opening bracket. With two initials this would look worse, since "(Work) Laptop" would come out as "(L". I therefore pass over punctuation at the start of a word, which makes these names "W" and "WL". I skip punctuation only, and do not insist on a letter or digit, because a name that starts with an emoji shows that emoji today and its owner probably chose it on purpose.

Splitting the name with a plain string split and taking the first QChar of each part would be shorter, but it would break what the present comment promises: a surrogate pair or a combined letter stays whole. I keep QTextBoundaryFinder and walk all graphemes in one pass. A space, a dash or a connector such as the underscore marks the start of a new word. The first grapheme after it that is not punctuation becomes that word's initial. An apostrophe inside "Anna's" does nothing, because the word already has its initial by then.

The list of initials never holds more than two entries. When a third word arrives, its initial replaces the second entry, so the first word stays in front and the latest word stands behind it. A word that is only punctuation contributes nothing, so "Tom & Jerry" is "TJ" and "Pixel (!)" remains "P". A name made of punctuation alone still needs something on its tile, so I remember the first grapheme that is not a space and use it when no initial is found. If even that is missing, the text is "?", as now for an empty or blank name.

Drawing two letters needs more than a longer string. On a 45 pixel tile the font is 18 pixels high and the badge is also 18 pixels wide. A single letter is centred in an area shortened by 6 pixels on the right and at the bottom, which is 39 by 39. Two letters centred there would reach well to the right, over the column where the badge stands. The white ring starts at 25 pixels from the top and is painted after the text, so it could cut into the foot of the second letter.

For a pair I therefore use the full width of the tile and end the text area at the top edge of the ring. With size 45 that is 45 minus 18 minus 2, so the area is 45 wide and 25 high. The pair is set at a third of the tile, which is 15 pixels, and a line of that height should fit in 25 with some room left. Without a badge nothing is in the way, and the pair is centred in the whole square.

Width still depends on the font and the script. Two wide capitals, or an uppercase form that grows to two letters as "ß" does, can take more room than average. I measure the joined text with QFontMetricsF and, if it exceeds the tile width less a 3 pixel margin on each side, scale the pixel size down in proportion. At size 45 the limit is 39 pixels. The result is held to at least 1, because setPixelSize does not accept zero and callers choose the tile size freely.

I do not send single initials through this fitting step. A one-word name such as "Tablet" should keep its 18 pixel letter in the same 39 by 39 area, with no risk of a slightly different size from a measurement. The font choice and the text area therefore both branch on whether there are two initials, and the single branch keeps the present numbers.

The ring width is now needed in two places: where the white rounded rectangle is drawn and where the pair's area ends. If these were two separate literals, someone could widen the ring and bring back the overlap without noticing. A named constant next to the margin keeps them together, and its value stays 2, so the badge itself looks the same.

The signature of buildAvatar does not change. The row delegate, the upload target dialog and the main page all pass the name already, so they get the new text without any work. The delegate keeps its pixmaps under a key; that key probably includes the name, which is worth checking, but the need for it is no greater than before, since the first letter depends on the name too. The header speaks of the first letter of the name, and that letter still leads, although the header does not mention a second one.

A test can compare rendered images while holding the id, platform and size fixed. "Pixel 7" and "Pixel 8" must differ, "Anna Work Laptop" must equal "Anna Laptop", "(Work)" must equal "Work", and an empty name must equal "?". A name with a decomposed accent should match itself with a bracket in front, which pins the grapheme handling. The comparisons that expect a difference need a font with real glyphs in the test environment. The badge corner should also be identical for "Pixel" and "Pixel 7", which shows that the second initial stays out of it.

@@ -4,12 +4,19 @@
 #include "ui/desktop/kit/theme.h"
 
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
+// The white edge between an avatar and its platform badge.
+constexpr int kBadgeRing = 2;
+// What two initials leave free at either side of the tile.
+constexpr int kInitialsMargin = 3;
+
 // A transparent size × size picture at the screen's pixel ratio.
 QPixmap clearTile(int size)
 {
@@ -18,6 +25,58 @@
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     return tile;
+}
+
+// The initial of the first word and, where there are several words, that of
+// the last. Spaces, dashes and underscores part words; punctuation in front
+// of a word is passed over. An initial is one character as a person reads it
+// (a surrogate pair or a combined letter stays whole).
+QStringList initialsOf(const QString& name)
+{
+    QStringList initials;
+    QString firstMark;
+    bool wordStart = true;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        start = end;
+        const QChar lead = grapheme.at(0);
+        if (firstMark.isEmpty() && !lead.isSpace())
+            firstMark = grapheme;
+        if (lead.isSpace() || lead.category() == QChar::Punctuation_Dash
+            || lead.category() == QChar::Punctuation_Connector) {
+            wordStart = true;
+        } else if (wordStart && !lead.isPunct()) {
+            wordStart = false;
+            if (initials.size() > 1)
+                initials.removeLast();
+            initials.append(grapheme.toUpper());
+        }
+    }
+    // Nothing but punctuation, or nothing at all.
+    if (initials.isEmpty())
+        initials.append(firstMark.isEmpty() ? QStringLiteral("?") : firstMark);
+    return initials;
+}
+
+// Two initials are set smaller than one, and shrink further where they
+// would not fit the width of the tile.
+QFont initialsFont(const QStringList& initials, int size)
+{
+    QFont font = qApp->font();
+    font.setBold(true);
+    if (initials.size() < 2) {
+        font.setPixelSize(size * 2 / 5);
+        return font;
+    }
+    const int pixels = qMax(1, size / 3);
+    font.setPixelSize(pixels);
+    const qreal room = size - 2 * kInitialsMargin;
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(initials.join(QString()));
+    if (needed > room)
+        font.setPixelSize(qMax(1, int(pixels * room / needed)));
+    return font;
 }
 }
 
@@ -79,29 +138,26 @@
     painter.setBrush(avatarColour(nodeId));
     painter.drawRoundedRect(square, Theme::kNodeIconRadius, Theme::kNodeIconRadius);
 
-    // The first character as a person reads it (a surrogate pair or a
-    // combined letter stays whole).
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name.trimmed());
-    const qsizetype end = graphemes.toNextBoundary();
-    const QString initial = end > 0 ? name.trimmed().left(end).toUpper() : QStringLiteral("?");
-    // The platform badge on a white ring in the lower right corner; the
-    // letter keeps clear of it. An unknown platform gets no badge: a
-    // question mark says nothing here.
+    const QStringList initials = initialsOf(name);
+    // The platform badge on a white ring in the lower right corner; one
+    // letter moves aside for it, two stand above it. An unknown platform
+    // gets no badge: a question mark says nothing here.
     const int badge = size * 2 / 5;
     const bool hasBadge = !iconName(nodePlat).isEmpty();
-    QFont font = qApp->font();
-    font.setPixelSize(size * 2 / 5);
-    font.setBold(true);
-    painter.setFont(font);
+    QRectF textArea = square;
+    if (hasBadge && initials.size() > 1)
+        textArea.setBottom(size - badge - kBadgeRing);
+    else if (hasBadge)
+        textArea.adjust(0, 0, -badge / 3.0, -badge / 3.0);
+    painter.setFont(initialsFont(initials, size));
     painter.setPen(Qt::white);
-    painter.drawText(
-        hasBadge ? square.adjusted(0, 0, -badge / 3.0, -badge / 3.0) : square, Qt::AlignCenter, initial);
+    painter.drawText(textArea, Qt::AlignCenter, initials.join(QString()));
 
     if (hasBadge) {
         const QRect badgeRect(size - badge, size - badge, badge, badge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(badgeRect.adjusted(-2, -2, 0, 0), 3, 3);
+        painter.drawRoundedRect(badgeRect.adjusted(-kBadgeRing, -kBadgeRing, 0, 0), 3, 3);
         painter.drawPixmap(badgeRect, buildIcon(nodePlat, badge));
     }
     return tile;
